When a run's sources repeat or overlap, the plan tells the user things that are untrue or tells them twice. A folder whose .tif files an earlier source already brought in gets a note saying it has no .tif files. A missing source listed twice fails twice, as does an unreadable folder reached twice, and an empty folder listed twice is noted twice. Folder notes should depend on what the folder holds, and each failed source or empty folder should be reported once, however its path is spelled. Conversions, their order and message texts must stay the same.

The header promises that an input listed twice is converted once, and the comment in Build speaks of dropped repeats. So a second mention of a file is meant to add nothing to plan_.tasks. The trouble is that the reporting around those tasks was written as if every source were seen for the first time.

The clearest fault is in the folder branch of AddSource. It stores plan_.tasks.size() in before, calls AddFolder, and pushes the note "no .tif files in ..." when the size has not changed. That test asks whether the folder added anything to the plan, while the note makes a claim about what the folder contains. The two agree only as long as the folder's files, if it has any, were not all planned earlier.

Take the sources /in and /in, where /in holds a.tif and recursive is off. The first pass starts with before at 0 and ends with one task, so there is no note. The second pass starts with before at 1, a.tif is dropped as a repeat, the size is still 1, and the user reads "no .tif files in /in" although a.tif is about to be converted. Naming /in/a.tif first and /in second gives the same false note, and so does a recursive /in followed by /in/day1.

The second fault is in AddFailure, which pushes a task unconditionally. If missing.tif is listed twice, the plan holds two CannotReadInput tasks for one path, and a count of failures is too high by one. A folder that cannot be listed behaves the same way when a recursive walk reaches it and the user also names it directly. A folder that really is empty and is listed twice produces its note twice, because nothing remembers that the note was given.

For the note, the right source of truth is the listing itself. AddFolder already has contents.tifFiles in its hands, so it can report what it found, independently of what was new to the plan. I let it return a small FolderFindings value with two flags: tifFiles for at least one .tif file, and unlisted for a folder whose listing failed. A recursive call merges the findings of each subfolder into its parent's, so the folder the user named gets the answer for its whole tree.

I keep unlisted apart from tifFiles because the two mean different things. When a listing fails, the plan cannot say that there are no .tif files, since nobody knows. Today that case avoids the note only because AddFailure happens to add a task. Once AddFailure may drop a repeat, that side effect is no longer reliable, so the fact has to be carried explicitly.

An alternative is to remember every visited folder and return early on a second visit. I decide against it because the early return would still need a stored answer for the note. If a recursive /in has files but its subfolder /in/empty has none, then naming /in/empty afterwards should still say that it is empty. Listing the folder again gives that answer directly, and the files in it are dropped as repeats anyway.

Another alternative is to drop a repeated source at the top of AddSource. That handles exact repetition, but not overlap: /in/a.tif followed by /in are two different sources, and the false note would remain. The unreadable subfolder reached through its parent and then by name would also still fail twice. Putting the check for failures inside AddFailure covers every route that leads to one.

Both new sets need a key that does not depend on spelling. PathKey is declared as absolute, lexically normal and case-folded where the host compares names so, which is what missing.tif and ./missing.tif need. A normalized path can still end in a separator, though, so /in and /in/ may come out as different keys. SourceKey therefore takes the parent path when the key has no filename, which turns /in/ into /in and leaves the root / as it is.

An empty source path deserves care. Today it reaches AddFailure without being made absolute, and I do not want to depend on what PathKey does with an empty path, so SourceKey returns it unchanged. It then still fails as a missing source, once.

I keep the failures in their own set, failed_, instead of sharing inputs_. The trimmed key could otherwise make a.tif/ look like the planned input a.tif, and the failure of that odd spelling would vanish silently. With separate sets it is still reported. The set noted_ is separate for a similar reason: a note and a failure are different statements about a path.

Sharding benefits as well. Shard.h says that a failed source is sharded by its input path, so two spellings of one missing file may land in different shards and be reported by two jobs. Repeated failures are now dropped while the sources are expanded, which happens before KeepShard, so the whole list yields one task and one shard owns it. The comment in Build should mention this, since it explains why the filtering comes last.

For callers, the visible differences are fewer failed tasks and fewer notes when sources repeat. With missing.tif and ./missing.tif the present code gives two tasks, and the new code gives one, carrying the path as first written and the reason "no such file or folder; check the path". A list without repeats or overlaps gets the same tasks, notes and order as before, because a first visit finds .tif files exactly when it adds tasks for them. The front ends and the Python package go through PlanBatch and need no change.

Tests should pin down the pairs /in with /in, /in/a.tif with /in, and a recursive parent with its subfolder, each expecting no notes and one task per file. A missing file listed under two spellings should give exactly one failure, and an empty folder listed as empty and empty/ should give exactly one note. A recursive parent that has files, followed by its empty subfolder, should still produce the note for the subfolder. A folder outside the base, listed twice, should give one failure per file and no note.

@@ -12,6 +12,16 @@
 
 namespace batch {
 namespace {
+
+// One key per source however it was written: PathKey's, without the separator that a folder's name may
+// end in, so that in, in/ and in/. are one folder. An empty path names no place and is its own key.
+fs::path SourceKey(const fs::path& source)
+{
+    if (source.empty())
+        return source;
+    const fs::path key = PathKey(source);
+    return key.has_filename() ? key : key.parent_path();
+}
 
 class Planner {
 public:
@@ -34,7 +44,8 @@
         for (const fs::path& source : request_.sources)
             AddSource(source);
         // Filtering after every source is planned means the duplicate check and the dropped
-        // repeats cover the whole run, not one shard.
+        // repeats cover the whole run, not one shard. That includes repeated failures: two
+        // spellings of one missing source could otherwise fail in two shards.
         if (request_.shard)
             KeepShard(*request_.shard);
         return std::move(plan_);
@@ -44,18 +55,14 @@
     // The checks run in this order: a folder, then a status error other than not found (a failure
     // to examine), then a missing path; anything else is a file source, converted whatever its
     // extension, into the output folder or beside itself.
+    // Sources may repeat or overlap (a folder and a file in it): what an earlier source brought into
+    // the plan, be it a file, a failure or a note, is not brought in again.
     void AddSource(const fs::path& source)
     {
         std::error_code ec;
         const fs::file_status st = StatusOf(source, ec);
         if (fs::is_directory(st)) {
-            const size_t before = plan_.tasks.size();
-            AddFolder(source, source);
-            // AddFailure also adds a task, so a folder that cannot be listed gets its failure and
-            // no "no .tif files" note.
-            if (plan_.tasks.size() == before)
-                plan_.notes.push_back("no .tif files in " + source.string() +
-                                      (request_.recursive ? " or its subfolders" : ""));
+            AddFolderSource(source);
         } else if (ec && st.type() != fs::file_type::not_found) {
             AddFailure(source, "cannot examine it: " + ec.message());
         } else if (!fs::exists(st)) {
@@ -65,15 +72,48 @@
         }
     }
 
+    // What a folder (recursive: with its subfolders) was found to hold, whether or not an earlier
+    // source had brought it into the plan already.
+    struct FolderFindings {
+        bool tifFiles = false; // at least one .tif file
+        bool unlisted = false; // a folder could not be listed, so what it holds is not known
+
+        void Merge(const FolderFindings& other)
+        {
+            tifFiles = tifFiles || other.tifFiles;
+            unlisted = unlisted || other.unlisted;
+        }
+    };
+
+    // Plans a folder the user named, with a note when it holds no .tif files. The note goes by what
+    // the folder holds, not by what it added to the plan: the files of a folder listed again, or
+    // listed after its own files, are all repeats and add nothing.
+    void AddFolderSource(const fs::path& folder)
+    {
+        const FolderFindings findings = AddFolder(folder, folder);
+        // A folder that cannot be listed has its failure, and nobody knows that it has no .tif files.
+        if (findings.tifFiles || findings.unlisted)
+            return;
+        // An empty folder listed twice is noted once, as it was first written.
+        if (!noted_.insert(SourceKey(folder)).second)
+            return;
+        plan_.notes.push_back("no .tif files in " + folder.string() +
+                              (request_.recursive ? " or its subfolders" : ""));
+    }
+
     // Converts root's .tif files, then (recursive) each subfolder's, mirrored below the output folder.
-    void AddFolder(const fs::path& folder, const fs::path& root)
-    {
+    // Returns what was found there, repeats included.
+    FolderFindings AddFolder(const fs::path& folder, const fs::path& root)
+    {
+        FolderFindings findings;
         std::error_code ec;
         const FolderContents contents = ListSourceFolder(folder, ec);
         if (ec) {
             AddFailure(folder, "cannot list the folder: " + ec.message());
-            return;
-        }
+            findings.unlisted = true;
+            return findings;
+        }
+        findings.tifFiles = !contents.tifFiles.empty();
         // The path relative to the root is mirrored below the output: root /in, folder /in/a/b and
         // output /out give /out/a/b; the root itself gives ".", which normalizes to /out/.
         const fs::path outputFolder =
@@ -81,11 +121,12 @@
         for (const fs::path& file : contents.tifFiles)
             AddFile(file, outputFolder.lexically_normal());
         if (!request_.recursive)
-            return;
+            return findings;
         // Every level recurses with the same root, so the mirror is relative to the folder the
         // user named, not to each parent.
         for (const fs::path& sub : contents.subfolders)
-            AddFolder(sub, root);
+            findings.Merge(AddFolder(sub, root));
+        return findings;
     }
 
     // With a base: the output folder mirrors the input's folder below the base, or nothing when the input
@@ -132,6 +173,10 @@
 
     void AddFailure(const fs::path& source, std::string reason)
     {
+        // One failure per source: a missing file listed twice, or a folder that cannot be listed and
+        // is reached both by name and through its parent, keeps its first failure only.
+        if (!failed_.insert(SourceKey(source)).second)
+            return;
         // A failed source has an empty output path; its preset result keeps CreateOutputFolders
         // and the conversion away from it.
         plan_.tasks.push_back({source, {}, PresetResult(Outcome::CannotReadInput, std::move(reason))});
@@ -154,6 +199,10 @@
     std::optional<fs::path> base_;
     BatchPlan plan_;
     std::set<fs::path> inputs_;
+    // By SourceKey. Apart from inputs_, whose keys are PathKey's: a.tif/ fails even when a.tif is
+    // planned.
+    std::set<fs::path> failed_; // sources that have their failure in the plan
+    std::set<fs::path> noted_;  // folders that have their "no .tif files" note
     OutputClaims outputs_;
 };
 
